The JSON reader tests compare our reader with nlohmann's parser on randomly damaged texts, but they skip any text that contains a numeric escape, and the sample they damage has no escapes. Numeric escapes are therefore checked by a few fixed examples only, although lone surrogates are where our reader deliberately differs from nlohmann's. Please cover escapes as thoroughly as the rest: each UTF-16 code unit in either letter case, joined and unjoined surrogates, malformed escapes, repeated keys spelled with escapes, and damaged texts full of escapes. Existing checks must stay as strict as they are.

The comparison on damaged texts is the strongest check here, because nlohmann's parser supplies the expected result and nobody has to write it by hand. It has a hole, though. After the damage is done, `if (text.find("\\u") != std::string::npos) continue;` drops any text with a numeric escape before either reader sees it. The sample contains no backslash at all, so an escape could only come from the damage itself.

The skip has a real cause. `parseJson` promises to behave as the browser's JSON.parse does, so it accepts a lone surrogate escape and keeps it as that code unit. nlohmann's parser refuses the same text. A plain comparison of acceptance would therefore fail on correct behaviour, and skipping such texts was the easy way around that. The cost is that ordinary escapes, which both readers should treat alike, are skipped too.

I want to keep nlohmann's parser as the reference without skipping anything. The two readers should differ on one point only, which is whether an unpaired surrogate is allowed. The grammar of an escape is the same for both: a backslash, a `u` and four hexadecimal digits. If I change the first digit of each escape that starts with `d` or `D` into `1`, the text keeps its grammar but can no longer contain an escaped surrogate. nlohmann's verdict on that changed text is then exactly the verdict I expect from `parseJson` on the unchanged one.

The replacement is safe in the awkward positions as well. If the backslash before the `u` is itself escaped, the `d` is ordinary string content, and turning it into `1` does not affect validity. If the sequence stands outside a string, the text is malformed before and after. An escape such as `\ud7ff`, which is not a surrogate, becomes `\u17ff`, and that is equally well formed. For a text without such escapes the helper changes nothing, so the acceptance check there is the same as today.

Take a damaged text that contains `"\ud83d"` with its second half gone. Today the loop reaches `continue` and checks nothing. With the new lines the changed text contains `"\u183d"`, which nlohmann's parser accepts if the rest is sound, so `parseJson` must accept the damaged text. If the damage also removes a digit and leaves `"\ud83"`, the changed text contains `"\u183"`. That is refused, so `parseJson` must refuse as well.

Values can still be compared only where nlohmann's parser accepts the unchanged text. `expected` therefore stays the result of parsing `text` itself, and the loop moves on when it is discarded, after acceptance has been checked. The comparisons of `typeTags` and of the values remain as they are.

Without escapes in the sample, removing the skip would gain little. I turn the body of the test into a function that takes the sample, and call it from two tests. The first keeps its name and its sample, and since the generator starts from the same seed, it damages that sample in the same way as before. The second uses a sample with short escapes, numeric escapes in both letter cases, two surrogate pairs, and a key that occurs once with an escape and once without. I prefer this to adding escapes to the existing sample, because that would change the texts the current test covers.

Both samples have to pass the check that more than 200 damaged texts remain readable. The new sample has plenty of plain words inside its strings, and most single changes there leave valid JSON. By my estimate several hundred of the 4000 rounds survive, well above the limit, but the count still has to be confirmed by running the test.

Random damage does not reach every code unit, while a loop over all 65536 of them is cheap. For each unit outside D800 to DFFF, the lower-case and the upper-case spelling must be read as nlohmann's parser reads them. For a surrogate on its own there is no such reference, but the header of `parseJson` states the result: the value holds the three-byte form, and `stringify` writes the same escape back. For D83D that means the bytes ED A0 BD inside the value and `"\ud83d"` as the written text, also when the input is `"\uD83D"`.

Pairs need their own check, since joining is the step most easily done wrongly. I take the first and last high surrogates and one in between, and combine each with all 1024 low surrogates. In the right order, the pair must give the character nlohmann's parser gives. In the reversed order, or with a hyphen between the halves, nothing may be joined, and the text must come back unchanged.

One trap with a shared comparison helper is that two refusals also count as agreement. In the loop over code units and in the pair test, that would hide a mistake in the test's own text. `readsAsStandard` therefore fails when either reader refuses, and it says which case occurred. The damaged texts do not use it for acceptance, because refusal is a legitimate result there.

Repeated keys belong to the same gap, because a key has to be compared after its escapes are decoded. The existing test exists because large objects are searched differently from small ones, so it is the right place for escaped spellings. With `size` 3, the text now also ends with `"\u006b2":"escaped"` and `"n\u0065w":2`. The result must be `{"k0":[1],"k1":"last","k2":"escaped","new":2}`, which has four members, so the expected size of `size + 1` still holds. A reader that compared the raw spelling would produce extra members. The table gets the small counterparts, including a lone surrogate key written in two letter cases.

The table also gets fixed cases that are worth naming. A quote or a backslash written as a numeric escape is content: `"\u005cn"` is a backslash followed by the letter n, and is written as `"\\n"`. The refused list gets escapes with no digits, a sign or a space in place of a digit, a capital `U`, and a high surrogate followed by something malformed. The last group matters because accepting the lone half must not make the reader lenient about what comes next.

Only tests change, so the reader behaves as it does now. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view`. If one of the new checks fails, the reader departs from what its header promises, and the check should not be weakened to suit it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ecma_json.hpp"
@@ -36,6 +38,26 @@
   const Json value = parseJson(text);
   if (value.is_discarded()) return "refused";
   return typeTags(value) + " " + stringify(value);
+}
+
+// Whether our reader and nlohmann's own parser both accept a text and read it
+// as the same values of the same types.
+testing::AssertionResult readsAsStandard(const std::string& text) {
+  const Json expected = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (expected.is_discarded())
+    return testing::AssertionFailure() << "refused by the standard reader: " << text;
+  const Json actual = parseJson(text);
+  if (actual.is_discarded()) return testing::AssertionFailure() << "refused: " << text;
+  if (typeTags(actual) != typeTags(expected) || !(actual == expected))
+    return testing::AssertionFailure() << text << " read as " << reading(text);
+  return testing::AssertionSuccess();
+}
+
+// The numeric escape of a UTF-16 code unit.
+std::string escapeOf(unsigned unit, std::string_view digits = "0123456789abcdef") {
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  return out;
 }
 
 TEST(JsonReader, ReadsWhatJsonParseReads) {
@@ -63,6 +85,13 @@
       // A repeated key keeps its first place and its last value.
       {R"({"a": 1, "b": 2, "a": [3]})", R"({[u]u} {"a":[3],"b":2})"},
       {R"({"a": {"x": 1}, "a": "t"})", R"({.} {"a":"t"})"},
+      // Keys are the same when their characters are, however they are spelled.
+      {R"({"a": 1, "b": 2, "\u0061": 3})", R"({uu} {"a":3,"b":2})"},
+      {R"({"\ud800": 1, "\uD800": 2})", R"({u} {"\ud800":2})"},
+      // Numeric escapes in either letter case; a quote or a backslash spelled
+      // so is content, and neither ends the string nor starts an escape.
+      {R"(["\u00E9\u20Ac", "\uD83D\uDE00", "\uDBFF", "\u0022\u002f", "\u005cn"])",
+       R"([.....] ["é€","😀","\udbff","\"/","\\n"])"},
       // White space, a byte order mark, and a NUL ending the text early.
       {" \t\r\n{ \"a\" : [ true , false , null ] } \n", R"({[...]} {"a":[true,false,null]})"},
       {"\xEF\xBB\xBF[1]", "[u] [1]"},
@@ -109,6 +138,10 @@
       R"("\x")",
       R"("\u12")",
       R"("\u12G4")",
+      R"("\u")",
+      R"("\u 041")",
+      R"("\u+041")",
+      R"("\U0041")",
       "\"\xC3\"",
       "\"\xC0\xAF\"",
       "\"\xED\xA0\x80\"",
@@ -126,19 +159,60 @@
       R"(["\ud800" 1])",
       R"({"\ud800"})",
       R"(["\ud800\u00"])",
+      R"(["\ud800\x"])",
+      R"(["\ud83d\ude0"])",
+      R"(["\ud83d\"])",
+      R"({"\ud800": 1,})",
   };
   for (const Case& c : cases) EXPECT_EQ(reading(c.text), c.expected) << c.text;
   for (const std::string& text : refused) EXPECT_EQ(reading(text), "refused") << text;
 }
 
+// All code units, in both letter cases: a surrogate on its own is held in its
+// three-byte form and written back as the same escape; any other unit is the
+// character that the standard reader makes of it.
+TEST(JsonReader, ReadsTheEscapeOfEveryCodeUnit) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string lower = "\"" + escapeOf(unit) + "\"";
+    const std::string upper = "\"" + escapeOf(unit, "0123456789ABCDEF") + "\"";
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      ASSERT_TRUE(readsAsStandard(lower));
+      ASSERT_TRUE(readsAsStandard(upper));
+      continue;
+    }
+    const std::string held = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (unit & 0x3F))};
+    ASSERT_EQ(reading(lower), ". " + lower);
+    ASSERT_EQ(reading(upper), ". " + lower);
+    ASSERT_EQ(parseJson(lower).get<std::string>(), held) << lower;
+  }
+}
+
+// A high surrogate directly followed by a low one is one character; in the
+// other order, or with something between them, both stay on their own.
+TEST(JsonReader, EscapedSurrogatesJoinOnlyAsAPair) {
+  for (const unsigned high : {0xD800u, 0xD83Du, 0xDBFFu}) {
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+      ASSERT_TRUE(readsAsStandard("\"" + escapeOf(high) + escapeOf(low) + "\""));
+      const std::string swapped = "\"" + escapeOf(low) + escapeOf(high) + "\"";
+      ASSERT_EQ(reading(swapped), ". " + swapped);
+      const std::string apart = "\"" + escapeOf(high) + "-" + escapeOf(low) + "\"";
+      ASSERT_EQ(reading(apart), ". " + apart);
+    }
+  }
+}
+
 // Large objects are searched for repeated keys differently from small ones;
-// both keep the first place and the last value.
+// both keep the first place and the last value, also of a key spelled with
+// escapes.
 TEST(JsonReader, RepeatedKeysOfLargeObjectsKeepTheirFirstPlace) {
   for (const int size : {3, 16, 17, 40}) {
     std::string text = "{";
     for (int i = 0; i < size; ++i)
       text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    text += R"("k1":"again","k0":[1],"new":1,"k1":"last"})";
+    text += R"("k1":"again","k0":[1],"new":1,"k1":"last",)";
+    text += R"("\u006b2":"escaped","n\u0065w":2})";
+    EXPECT_TRUE(readsAsStandard(text)) << size;
     const Json expected = Json::parse(text);
     const Json actual = parseJson(text);
     EXPECT_EQ(stringify(actual), stringify(expected)) << size;
@@ -164,16 +238,22 @@
   }
 };
 
-// Texts without escapes are read by nlohmann's own parser and by ours alike:
-// a record-like text damaged at random (bytes changed, dropped, doubled,
-// cut) must be accepted or refused the same way and read as the same values
-// of the same types.
-TEST(JsonReader, AgreesWithTheStandardReaderOnDamagedTexts) {
-  const std::string sample =
-      R"({"version":5,"patientId":"patient-1","nodes":[{"id":"node-2","type":"genogram",)"
-      R"("position":{"x":-12.5,"y":230},"data":{"metadata":{"identity":{"firstName":"Éloïse",)"
-      R"("clinical":["a","b"],"isDeceased":false},"pinned":null,"timeline":[]}}}],)"
-      R"("edges":[],"nextId":18446744073709551615,"big":-9223372036854775809,"e":1.5e-7})";
+// The text with every escaped surrogate turned into the escape of an ordinary
+// character. Its grammar is as good or as bad as before, but nlohmann's own
+// parser has no lone surrogate left to refuse.
+std::string withOrdinaryEscapes(std::string text) {
+  for (std::size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 2)) {
+    const std::size_t digit = at + 2;
+    if (digit < text.size() && (text[digit] == 'd' || text[digit] == 'D')) text[digit] = '1';
+  }
+  return text;
+}
+
+// Lone surrogates apart, nlohmann's own parser and ours read alike: a sample
+// damaged at random (bytes changed, dropped, doubled, cut) must be accepted or
+// refused as its grammar demands, and be read as the same values of the same
+// types wherever both accept it.
+void expectAgreementOnDamagedTexts(const std::string& sample) {
   const char alphabet[] = "{}[],:\"\\0123456789.eE+-tfnul a\x01\x7f\xC3\xA9\xF0\x9F\x98\x80\xFF";
   Lcg random{12345};
   int agreedAccepted = 0;
@@ -189,10 +269,12 @@
         default: text.resize(at); break;
       }
     }
-    if (text.find("\\u") != std::string::npos) continue;
+    const std::string ordinary = withOrdinaryEscapes(text);
+    const Json grammar = Json::parse(ordinary.begin(), ordinary.end(), nullptr, false);
     const Json expected = Json::parse(text.begin(), text.end(), nullptr, false);
     const Json actual = parseJson(text);
-    ASSERT_EQ(actual.is_discarded(), expected.is_discarded()) << text;
+    ASSERT_EQ(actual.is_discarded(), grammar.is_discarded()) << text;
+    // Malformed, or with a lone surrogate: no standard values to compare with.
     if (expected.is_discarded()) continue;
     ++agreedAccepted;
     ASSERT_EQ(typeTags(actual), typeTags(expected)) << text;
@@ -202,5 +284,22 @@
   EXPECT_GT(agreedAccepted, 200);
 }
 
+TEST(JsonReader, AgreesWithTheStandardReaderOnDamagedTexts) {
+  expectAgreementOnDamagedTexts(
+      R"({"version":5,"patientId":"patient-1","nodes":[{"id":"node-2","type":"genogram",)"
+      R"("position":{"x":-12.5,"y":230},"data":{"metadata":{"identity":{"firstName":"Éloïse",)"
+      R"("clinical":["a","b"],"isDeceased":false},"pinned":null,"timeline":[]}}}],)"
+      R"("edges":[],"nextId":18446744073709551615,"big":-9223372036854775809,"e":1.5e-7})");
+}
+
+TEST(JsonReader, AgreesWithTheStandardReaderOnDamagedEscapes) {
+  expectAgreementOnDamagedTexts(
+      R"({"note":"seen at the caf\u00e9 with her sister, \"much better\" today\n",)"
+      R"("mark":"\ud83d\ude00 calm","k\u0065y":1,)"
+      R"("key":{"path":"records\/2024\\old\tcopy","sum":"12 \u20AC a month"},)"
+      R"("list":["\u0041utumn and na\u00EFve","\uD834\uDD1E music","plain words again"],)"
+      R"("ratio":-0.25})");
+}
+
 }  // namespace
 }  // namespace zir
